In AnswerShopRequest, what sets a buy request apart from a sell request is spread over the function: entry size, header size, the verb of the system line and the flag of the answer are each chosen separately. Describe each of the two requests in one place, so that a reader can check its layout and answer at a glance. Clients must receive exactly the same replies as before.

AnswerShopRequest handles two messages, and it decides which one it has by comparing the first byte with 0x3B. It stores the result in buying and then consults that flag in four separate conditionals: for entrySize, for header, for the verb in the system line and for the flag byte of the closing 0x3B. To learn what a sell request looks like and how it is answered, a reader has to collect the second half of each conditional. Nothing ties 9, 6, "sold" and kClose together except that they all sit on the same side of a colon, so a later correction to one of them could easily land on the wrong side.

I want the four values to stand together as one constant description per request, next to kRequestHeader, kRefresh and kClose, which already hold the numbers of this exchange. The function then makes the choice once and reads the fields of the chosen description. Splitting it into a buying and a selling function would be the other obvious route, but both would repeat the vendor load, the snprintf call and the two Send calls, which trades scattered conditionals for duplicated code. The entry count depends only on the message size and the header and entry sizes, so I let the description compute it. That keeps the guard against a short message beside the two numbers it protects.

Two inputs show that the results agree. A 0x3B message of 22 bytes now has a header of 8 and entries of 7 bytes, so (22 - 8) / 7 gives 2, the line reads "You bought 2 kinds of goods." and the answer carries flag 1. With the buying description the same 8 and 7 go into the same division, and the verb and the flag are the same. A 0x9F message of 15 bytes gives (15 - 9) / 6, which is 1, so the line is "You sold 1 kind of goods." and the flag is 0, both before and after.

The short cases need the same care. A message below kRequestHeader, which is 7 bytes, still returns before anything else is read. A 0x3B message of 7 or 8 bytes passes that check but is not longer than its header of 8, so the count is 0 and the subtraction never wraps around; the line then says "0 kinds". A trailing partial entry is still dropped by the integer division. Any first byte other than 0x3B still counts as selling, because the comparison itself stays as it is.

No caller has to change, since the signature stays the same and the new description is private to this source file. A test should pin down both system lines, including the singular and the plural, the flag byte of each answer, and a buy request of exactly 8 bytes, which must report 0 kinds. Those checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -20,6 +20,19 @@
 constexpr size_t kRequestHeader = 7; // id, length, vendor serial
 constexpr uint8_t kRefresh = 1;
 constexpr uint8_t kClose = 0;
+
+// What sets the two shop requests apart, and what each is answered with.
+struct ShopRequestKind {
+    size_t header;    // bytes before the first entry
+    size_t entrySize; // bytes of one entry
+    const char* verb; // what the system line says was done
+    uint8_t answer;   // the flag of the 0x3B sent back
+
+    // The whole entries in a request of this many bytes.
+    constexpr size_t Entries(size_t size) const { return size > header ? (size - header) / entrySize : 0; }
+};
+constexpr ShopRequestKind kBuying{8, 7, "bought", kRefresh};
+constexpr ShopRequestKind kSelling{9, 6, "sold", kClose};
 
 } // namespace
 
@@ -64,13 +77,11 @@
 void CScriptedServer::AnswerShopRequest(size_t index, const ServerBytes& message) {
     if (message.size() < kRequestHeader) return;
     const uint32_t vendor = LoadU32BE(&message[3]);
-    const bool buying = message[0] == 0x3B;
-    const size_t entrySize = buying ? 7 : 6;
-    const size_t header = buying ? 8 : 9;
-    const size_t entries = message.size() > header ? (message.size() - header) / entrySize : 0;
+    const ShopRequestKind& kind = message[0] == 0x3B ? kBuying : kSelling;
+    const size_t entries = kind.Entries(message.size());
     char line[96];
-    std::snprintf(line, sizeof line, "You %s %zu kind%s of goods.", buying ? "bought" : "sold", entries,
+    std::snprintf(line, sizeof line, "You %s %zu kind%s of goods.", kind.verb, entries,
                   entries == 1 ? "" : "s");
     Send(index, SystemLine(line));
-    Send(index, CMessageWriter(0x3B).Dword(vendor).Byte(buying ? kRefresh : kClose).Done());
+    Send(index, CMessageWriter(0x3B).Dword(vendor).Byte(kind.answer).Done());
 }
